A memo does not reliably hold the lines it is given when empty lines are involved. An empty line added to an empty memo counts as no line. If the memo is on the screen, the next line then takes its place, whereas a hidden memo filled in one go keeps both. Assigning a text that ends in a line break gives an extra empty line, so writing a memo's own Caption back makes it grow. An empty line should count as a line, shown or hidden, and a final "\n" or "\r\n" should only end the last line.

The memo keeps its lines in a QTextDocument, and a QTextDocument always has at least one block. A memo without lines and a memo with one empty line therefore look identical to any code that asks only the document. TStrings::Count() settles the ambiguity by testing whether the plain text is empty and returning 0 if it is. Its comment even says that a single empty line counts as 0 too. That is the first half of the problem, because a caller who adds one line is told that there are none.

The second half is in TMemo::Box(), which joins the pending lines with '\n' and passes the result to appendPlainText. Qt starts a new block for appended text only when the document is not empty. If the pending batch is a single empty string, the appended text is empty and the document stays empty. The following append then finds an empty document and writes into its first block, so the empty line is gone.

Whether this happens depends on when the lines are flushed. Take Add("") followed by Add("Title"). In a visible memo each call is flushed at once, so the document ends up as the single block "Title" and Count() returns 1. In a hidden memo both lines wait in pendingLines_, the joined text is "\nTitle", and Count() returns 2. Even in a hidden memo, a call to Count() between the two additions forces a flush and brings the result back to 1. A read should not be able to change what the memo holds.

TMemo::SetText has a related fault at the other end of the text. It passes the string straight to setPlainText, which starts a new block after every line break, including one at the very end. The header promises that the Text() of the lines ends each of them with a line break, and Caption is read and written through GetText and SetText. So the text a memo gives out probably always ends in a break that SetText takes as the start of another line.

With the lines "a" and "b", the text is "a\r\nb\r\n". Assigning it today produces three blocks, "a", "b" and an empty one, and Count() returns 3. Assigning the memo's text to itself again would add one more empty line each time. After the change the same assignment gives two blocks and a count of 2, so reading and writing become inverse operations for these lines.

Both faults come from the same confusion about where a line ends and whether an empty one exists, so I want to solve them in one place. The missing information is one bit: the document is empty, but it stands for one empty line. MemoWidget is the natural owner of that bit, because it is defined in this source file and sits next to the document. Putting it in TMemo or TStrings would mean changing the header, which nothing else here requires.

One alternative is to remember every line in a vector next to the document and count that. That would duplicate the text, and the copy would go stale as soon as somebody typed into a memo that is not read-only. Another is to keep an empty line in pendingLines_ until a non-empty one arrives. Then Box() would no longer mean that all lines added so far are in the widget, and Count() would have to look in two places. A flag that matters only while the document is empty avoids both problems.

The flag, loneEmptyLine_, is set at the end of AppendLines from document()->isEmpty(). Box() calls that function only when pendingLines_ is not empty, so at least one line has been appended by then. If the document is still empty, that line was a single empty one. On the next append the flag tells AppendLines to put a '\n' in front of the text, because Qt will not start a new block there by itself. For Add("") and Add("Title") in a visible memo, the second append now receives "\nTitle", the document has two blocks, and Count() returns 2, as in the hidden case.

Two empty lines in a visible memo work the same way. The first sets the flag, and Count() returns 1. The second is appended as "\n", which makes the document non-empty with two blocks, so the flag is cleared and blockCount() is right again. Under the present code both additions disappear and the count is 0.

Typing needs care as well. If the memo holds one empty line and the user types a character, the document is no longer empty, and the block count alone gives 1. If the user then deletes that character, the memo should report no lines, as it does today after all the text is deleted. A stale flag would report 1 instead. I therefore connect to the document's contentsChanged signal and drop the flag as soon as the document is not empty. The handler must test isEmpty() rather than clear the flag on every signal, since the signal does not by itself mean that text has arrived.

Clearing has to drop the flag explicitly. When the memo holds one empty line, its document is already empty, so clear() leaves it empty and the handler has no reason to touch the flag. Without an explicit reset, Lines->Clear() would leave a memo that still claims one line. For this reason TStrings::Clear() goes through RemoveLines, which calls clear() and then resets the flag. The pending lines are still discarded first, as now.

For assignment, ReplaceLines removes one "\r\n" or "\n" from the end before calling setPlainText. It removes only one break, so "a\r\n\r\n" still means "a" followed by an empty line. If nothing remains after a break has been removed, the text was one empty line, and the flag is set. Assigning "\r\n" therefore gives a count of 1 where it now gives 2, while assigning an empty string still gives 0. A text without a final line break, such as "a\r\nb", reaches setPlainText unchanged and keeps its two lines.

For existing callers the visible differences are limited to these cases. The memo on Form3 is filled through Lines->Add, and non-empty lines go through the same joined append as before. Count() returns the same value for every non-empty document, because it still uses blockCount() there. Code that relied on a final break in an assigned text to show a blank last line would notice the difference and would have to assign a second break. I know of no caller that does this, but it is worth checking.

Tests should pin down the visible and the hidden memo separately, since the flush timing is what made them differ. For each, adding an empty line and then "Title" should give a count of 2 with "Title" at index 1, also when Count() is read in between. Further cases are a single empty line counting as 1, Clear() after it returning the count to 0, and typing and deleting a character after it also ending at 0. For assignment, a memo with "a" and "b" should still have two lines after its Caption is written back, and a memo with one empty line should still have one.

@@ -3,6 +3,10 @@
  * collect in pendingLines_, and Box() moves them into the document in one append; when it is
  * visible, that happens at once. Reading lines, the selection or the scroll position goes through
  * Box() and so sees the pending lines, while clearing or replacing the text drops them.
+ *
+ * A document always has at least one block, so by itself it cannot tell a box without lines from a
+ * box with a single empty line. MemoWidget keeps the two apart, which is why lines are appended,
+ * replaced, removed and counted through it.
  */
 #include "Memo.h"
 
@@ -18,6 +22,57 @@
 namespace vcl {
 
 class MemoWidget : public QPlainTextEdit {
+public:
+    MemoWidget()
+    {
+        // Any text, typed text included, takes the place of the single empty line. When that
+        // text is deleted again, the box has no lines.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!document()->isEmpty())
+                loneEmptyLine_ = false;
+        });
+    }
+
+    int LineCount() const
+    {
+        // An empty document still has one block, so the block count says nothing here.
+        if (document()->isEmpty())
+            return loneEmptyLine_ ? 1 : 0;
+        return document()->blockCount();
+    }
+
+    // Takes at least one line.
+    void AppendLines(const QStringList& lines)
+    {
+        QString text = lines.join(QLatin1Char('\n'));
+        // appendPlainText starts a new block only in a document that is not empty, so the break
+        // after a single empty line has to come with the text.
+        if (loneEmptyLine_)
+            text.prepend(QLatin1Char('\n'));
+        appendPlainText(text);
+        // Still empty after an append: the box now holds one line, an empty one.
+        loneEmptyLine_ = document()->isEmpty();
+    }
+
+    // Takes a text as TStrings::Text() gives it: a break at the very end belongs to the last
+    // line and does not start another, so "a\r\nb\r\n" is two lines.
+    void ReplaceLines(QString text)
+    {
+        const bool ended = text.endsWith(QLatin1Char('\n'));
+        if (ended)
+            text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+        setPlainText(text);
+        // "\r\n" is one empty line, "" is no line.
+        loneEmptyLine_ = ended && text.isEmpty();
+    }
+
+    void RemoveLines()
+    {
+        clear();
+        // With a single empty line the document was empty before, so no change of it resets this.
+        loneEmptyLine_ = false;
+    }
+
 protected:
     // A read-only box takes no text from an input method either: Qt would insert a commit as
     // long as the text can be selected with the mouse.
@@ -35,6 +90,10 @@
             return false;
         return QPlainTextEdit::inputMethodQuery(query);
     }
+
+private:
+    // The document is empty, but stands for one empty line instead of no lines.
+    bool loneEmptyLine_ = false;
 };
 
 void TStrings::Add(const std::string& line)
@@ -48,15 +107,12 @@
 {
     // Without this, the next Box() would append the old lines to the emptied document.
     memo_->pendingLines_.clear();
-    memo_->memo_->clear();
+    memo_->memo_->RemoveLines();
 }
 
 int TStrings::Count() const
 {
-    const QString text = memo_->Box()->toPlainText();
-    // An empty document still has one block, so the text is tested first; a single empty line
-    // counts as 0 too.
-    return text.isEmpty() ? 0 : memo_->memo_->document()->blockCount();
+    return memo_->Box()->LineCount();
 }
 
 std::string TStrings::operator[](int index) const
@@ -100,7 +156,7 @@
         for (const std::string& line : pendingLines_)
             lines.push_back(ToQString(line));
         pendingLines_.clear();
-        memo_->appendPlainText(lines.join(QLatin1Char('\n')));
+        memo_->AppendLines(lines);
     }
     return memo_;
 }
@@ -160,7 +216,7 @@
 void TMemo::SetText(std::string text)
 {
     pendingLines_.clear();
-    memo_->setPlainText(ToQString(text));
+    memo_->ReplaceLines(ToQString(text));
 }
 
 void TMemo::ApplyColor() { SetPaletteColor(QPalette::Base, Color); }
